The send-and-receive test on loopback assumes that bytes already written have reached the peer, and that two writes come back in one read. TCP promises neither, so the test can fail although the module is correct. Make it tolerate late or split delivery while still checking the same bytes.

The test writes "hello" and then "lo" from t.客, and at once calls 等待 on t.服 with interest 3 and expects 3. An accepted socket with an empty send buffer is writable straight away, so this wait can return before any data has arrived. In that case it answers 2 and the check fails. The reads have a related problem: "olo" and the seven binary bytes are each expected from a single 读取字节串, although each spans two writes. A successful write only means that the local socket has taken the bytes. Loopback usually delivers them immediately, which probably hides the race most of the time.

For the combined wait, I first call 等待可读 on t.服 without a time limit. Once that returns, the socket is readable and still writable, so the expectation of 3 holds. Relaxing it to accept 2 would lose the check that both bits are reported together. For the reads, I collect bytes until the expected count is there, waiting for readability before each read. A sleep before a single read would only make the race rarer. Both reads are in this one test, so a local lambda is enough and the fixture stays as it is.

Suppose "hello" has arrived and "lo" has not. After the read of "hell", the present 读取字节串 returns "o", and the comparison with "olo" fails. With the loop, "o" is kept, the next wait lasts until "lo" arrives, and the result is "olo". In the same way, if the client first sees only the three bytes written from offset 1, the loop goes on until it has all seven. When everything arrives together, one pass is enough and the compared text is the same as today.

The loop must not hide a real loss or hang on one. Its wait is therefore limited to 5000 milliseconds. If that wait reports nothing readable, the loop ends and the short text fails the comparison. A read that does not answer 1, such as an early end of stream, fails its own check and also ends the loop. Each read still asks for up to 100 bytes, so surplus bytes that arrive with the expected ones still show up as a mismatch. The read of at most 4 bytes stays a single call, because it pins down the limit. The comments that describe all seven bytes as already waiting need new wording.

@@ -223,18 +223,30 @@
   r = 做(传::写入, {整数(t.客), 静态串("hello")});
   EXPECT_EQ(r.号, 1u);
   EXPECT_EQ(整数值(r.值), 5);
-  // Offset 3 in "hello" leaves "lo", so two bytes are sent and the peer has "hellolo" waiting.
+  // Offset 3 in "hello" leaves "lo", so two bytes are sent and the peer is to get "hellolo".
   r = 做(传::从字节序数写入, {整数(t.客), 静态串("hello"), 整数(3)});
   EXPECT_EQ(整数值(r.值), 2);
+  // The socket is writable at once, so a wait for both could end before the data has arrived.
+  做(传::等待可读, {整数(t.服), 整数(-1)});
   r = 做(传::等待, {整数(t.服), 整数(3), 整数(-1)});
   EXPECT_EQ(整数值(r.值), 3);  // readable and writable
-  // Reads at most 4 of the 7 waiting bytes. The remaining "olo" stays in the socket for the next
-  // read.
+  // Reads at most 4 of the 7 bytes sent. The remaining "olo" is left for the reads that follow.
   r = 做(传::读取, {整数(t.服), 整数(4)});
   EXPECT_EQ(r.号, 1u);
   EXPECT_EQ(字节(r.值), "hell");
-  r = 做(传::读取字节串, {整数(t.服), 整数(100)});
-  EXPECT_EQ(字节(r.值), "olo");
+  // The bytes of two writes may arrive apart, so this reads on until 长 bytes are there. A wait
+  // that brings nothing ends it, and the short text then fails the comparison.
+  auto 读满 = [this](int fd, size_t 长) {
+    std::string 全;
+    while (全.size() < 长 && (整数值(做(传::等待可读, {整数(fd), 整数(5000)}).值) & 1)) {
+      果 段 = 做(传::读取字节串, {整数(fd), 整数(100)});
+      EXPECT_EQ(段.号, 1u);
+      if (段.号 != 1) break;
+      全 += 字节(段.值);
+    }
+    return 全;
+  };
+  EXPECT_EQ(读满(t.服, 3), "olo");
 
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once.
@@ -243,11 +255,9 @@
   EXPECT_EQ(整数值(r.值), 3);
   r = 做(传::写入字节串, {整数(t.服), 测试::串(二进制)});
   EXPECT_EQ(整数值(r.值), 4);
-  做(传::等待可读, {整数(t.客), 整数(-1)});
-  r = 做(传::读取字节串, {整数(t.客), 整数(100)});
   // The write from offset 1 went first, so its 3 bytes stand before the 4 bytes of the whole
   // string. The stream keeps no border between the two writes.
-  EXPECT_EQ(字节(r.值), 二进制.substr(1) + 二进制);
+  EXPECT_EQ(读满(t.客, 7), 二进制.substr(1) + 二进制);
 
   EXPECT_EQ(做(传::设置无延迟, {整数(t.客), 爻(true)}).号, 1u);
   // The sending direction shut: the peer meets the end of the stream.
